A host that drives the indicator estimator's stages itself, to get the variogram of one threshold, cannot run CalculateVariogramValue on its own: it reads an indicator table that exists only during the threshold loop. It should work standalone for the threshold that m_nThresholdIndex selects, and refuse missing thresholds or an index outside them with an exception. Results inside the loop must stay as they are.

CalculateVariogramValue takes its quantities from m_ppIndicator[m_nThresholdIndex] without asking whether a table is there. The table belongs to a helper that owns the rows while the threshold loop runs and clears the member afterwards, so outside that loop the pointer is null and the stage indexes a null pointer. The sweep stage next to it has no such dependency: CalculateKrigingValue reads only m_pThreshold[m_nThresholdIndex]. A host that calls the public stages one by one, for example to study a single threshold, can therefore sweep but cannot build the variogram that has to come first.

What the variogram stage needs is one row: the indicator of each sample value for the current threshold. Both inputs are already at hand, the values in ppPoints[2] and the threshold in m_pThreshold, so I compute that row on the spot when no table is held. Building a complete table for a standalone call would compute rows for thresholds nobody asked about, and it would raise the question of who releases the table. When a table is held, the stage still reads its row exactly as it does today, so the loop's results stay the same, as do those of a host that points m_ppIndicator at rows of its own.

Take the values 1, 3 and 2, the thresholds 1.5 and 2.5, a method parameter of 2 and m_nThresholdIndex equal to 1. A standalone call today reads element 1 of a null array, which is undefined behaviour and most likely a crash. With the new path the threshold is 2.5, and BuildTablesOf receives 1, 0, 1. With index 0 it receives 1, 0, 0. The indicators come from mosaro::Indicator, which gives 1 at or below the threshold, and they are widened to double just as the table's floats are.

The standalone path depends on state that the host sets, so it has to check that state. If m_pThreshold is null, it throws std::invalid_argument. If the index is negative or not below the count that PassCount derives from the method parameter, it throws std::out_of_range. The second check matters in practice, because a completed threshold loop probably leaves the index one past the last threshold, and a host that forgets to set it again would read beyond its own array. With a parameter below 1 there is no current threshold at all, so any index is refused. A negative point count gives an empty row, in line with the std::max that the table path already applies.

A test should set two thresholds, call the stage directly for each index, and compare the resulting tables with those built from a hand-filled m_ppIndicator. It should also pin down both exceptions, including an index equal to the threshold count. Releasing the experimental tables between standalone calls stays with the host, because BuildTablesOf replaces the pointers without freeing the earlier tables.

@@ -12,6 +12,15 @@
 #include "sweeps/GridNodes.h"
 
 namespace {
+
+// The indicators of `count` sample values for one threshold, widened to
+// double as the variogram stage takes them.
+std::vector<double> IndicatorsOf(const float* values, int count, float threshold) {
+    std::vector<double> indicators(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < indicators.size(); ++i)
+        indicators[i] = mosaro::f64(mosaro::Indicator(values[i], threshold));
+    return indicators;
+}
 
 // Owns the indicator rows while the threshold loop runs and clears the
 // member afterwards, also when a step throws.
@@ -93,7 +102,21 @@
     mosaro::SweepGridOf(*this, ppPoints, pGrid, *mosaro::MakeIndicator(m_pThreshold[m_nThresholdIndex]));
 }
 
+// Inside the threshold loop the indicators come from the table. A host may
+// also run this stage by itself: with no table held, the indicators of the
+// threshold at m_nThresholdIndex are worked out from the samples.
 void CIndicatorKriging::CalculateVariogramValue(float** ppPoints) {
+    if (m_ppIndicator == nullptr) {
+        if (m_pThreshold == nullptr)
+            throw std::invalid_argument("indicator kriging needs its thresholds before its variograms");
+        // A host sets the index itself here, so it is checked before use.
+        const int thresholds = mosaro::PassCount({mosaro::kIndicator, m_fMethodParameter});
+        if (m_nThresholdIndex < 0 || m_nThresholdIndex >= thresholds)
+            throw std::out_of_range("the threshold index is outside the indicator kriging thresholds");
+        const float threshold = m_pThreshold[m_nThresholdIndex];
+        mosaro::BuildTablesOf(*this, ppPoints, IndicatorsOf(ppPoints[2], m_nPointCount, threshold));
+        return;
+    }
     const float* indicators = m_ppIndicator[m_nThresholdIndex];
     mosaro::BuildTablesOf(*this, ppPoints, std::vector<double>(indicators, indicators + std::max(m_nPointCount, 0)));
 }
